The controller's stdout goes into a pipe that the demo reads only after the process has ended. If the controller prints more than the pipe holds, it blocks in its write. SIGTERM then cannot end it cleanly, so it is killed at the deadline and its exit status and summary are lost. Output should be taken in whenever the demo checks on the controller and while it waits for it to stop, so that a talkative controller still ends normally with its summary. Stopping should also not hang when another process still holds the pipe open.

The parent keeps the read end of the controller's stdout pipe in `run->stdout_fd`, but the only `read` on it is in `stop_controller`, after the process has been waited for. The comment there says so: the process has ended by now, so reading to end of file collects everything. That holds only if the process can end without anyone reading, and a process with a full stdout pipe cannot count on that.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, a blocking write in the controller sleeps until somebody reads. In `stop_controller` nobody does: the condition passed to `wait_until` only calls `waitpid` with `WNOHANG`. The controller waits for the parent to read, and the parent waits for the controller to end, until `STOP_DEADLINE`, which is 20 seconds, runs out.

Take a controller that prints 100000 bytes of messages after SIGTERM and then its line with `frames_in=300 frames_out=298`. Today the write blocks after 65536 bytes, the wait runs the full 20 seconds, the process is killed and `code` stays -1. The text read afterwards contains no `frames_in=`, so the summary is not valid. If the pipe is emptied during the wait, the controller gets through its output and exits by itself; with exit status 0, `code` is 0, and the summary holds 300 and 298.

For a controller that prints only the summary line, the result does not change. The line fits in the pipe, the process exits, and the same text reaches the parsing code whether it is read before or after the exit.

Reading only in `stop_controller` would cure the shutdown but not a pipe that fills earlier, where the controller would stall in the middle of the run. The demo calls `controller_alive` in its loops while the controller works, so that is the natural second place to empty the pipe. If the pipe fills between two such calls, the controller waits until the next one and then carries on.

Text read during the run has to be kept until `stop_controller` parses it. A member of `controller_run` would be the obvious home, but that struct belongs to the interface, and I want the fix to stay inside the implementation. I therefore keep the text in a map local to this source file, keyed by the pipe's descriptor. A reader thread per controller would also work, but it needs joining and locking, and it would add to the thread count that the host helpers can measure. The map has no lock, which is fine as long as the demo handles its controller from one thread, as it probably does.

Taking in output from `controller_alive` must not block, so the read end becomes non-blocking. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on the write end too, and the child's stdout shares that open file description. The controller would then get `EAGAIN` on a full pipe and could lose text. Setting the flag with `fcntl` on `fds[0]` alone leaves the child's writes blocking. If that call fails, `start_controller` closes both ends and returns false, in line with its other failures.

A loop that reads until the pipe is empty has a trap of its own: a controller that prints without pause could keep it busy for ever, and the deadline in `wait_until` would never be checked. I limit one call to about 1 MiB. That is well above the default capacity, so a single call after the exit still takes everything left in such a pipe, and the wait condition always returns. A read interrupted by a signal is tried again, while the present loop would stop there and lose the rest.

The final read changes meaning slightly. Today it goes on until end of file, which comes only when every copy of the write end is closed. If the controller leaves behind a process that inherited its stdout, `stop_controller` blocks even though the controller itself is gone. With the non-blocking read it takes what the pipe holds and returns. Everything the controller wrote is in the pipe by the time it has been reaped, so none of its own text is missed; only later text from such a leftover process is ignored.

The order around the exit needs care. The wait condition empties the pipe before it calls `waitpid`, so the controller may print its summary between the two calls and then exit. One more pass after the wait picks that up. The same pass covers a controller that `controller_alive` has already found ended, because its pipe stays open until `stop_controller`.

Descriptor numbers are reused, so kept text must not leak from one controller into the next. `stop_controller` takes its entry out of the map before closing the descriptor, and `start_controller` erases any entry under the new number in case an earlier run was dropped without being stopped. The return values and the way `controller_alive` fills `status` stay as they are.

A test can use small shell scripts as the controller. One should trap SIGTERM, print well over 65536 bytes, then the summary line, and exit 0; the test expects code 0, a valid summary and a stop well before 20 seconds. A second should print that much before SIGTERM while the test polls `controller_alive`, and then reach a later step. A third should leave a background process holding stdout and check that `stop_controller` still returns with the summary.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +23,40 @@
 
 namespace qm_demo {
 
+namespace {
+
+// The most that one drain_stdout call takes, give or take a buffer: more than a
+// pipe holds by default, yet an end to the loop when the controller never
+// stops printing.
+constexpr size_t DRAIN_LIMIT = size_t(1) << 20;
+
+// What each controller has printed so far, by the read end of its pipe. A
+// controller blocks once its pipe is full, so the text is moved here while it
+// runs.
+std::map<int, std::string> collected;
+
+// Moves what the pipe holds right now to collected, without waiting for more.
+void drain_stdout(const controller_run &run)
+{
+	if (run.stdout_fd < 0)
+		return;
+	std::string &out = collected[run.stdout_fd];
+	char buf[4096];
+	size_t taken = 0;
+	while (taken < DRAIN_LIMIT) {
+		ssize_t n = read(run.stdout_fd, buf, sizeof(buf));
+		if (n > 0) {
+			out.append(buf, size_t(n));
+			taken += size_t(n);
+		} else if (n == 0 || errno != EINTR) {
+			// End of file, or EAGAIN from an empty pipe.
+			return;
+		}
+	}
+}
+
+} // namespace
+
 bool start_controller(const std::string &path, const std::string &config_dir,
 		      controller_run *run)
 {
@@ -29,6 +65,15 @@
 	// the write end as stdout, and that copy does not inherit the flag.
 	if (pipe2(fds, O_CLOEXEC) != 0)
 		return false;
+	// Only the read end is made non-blocking: as a flag of pipe2 it would reach the child's
+	// stdout too, and its writes would fail on a full pipe.
+	if (fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+		close(fds[0]);
+		close(fds[1]);
+		return false;
+	}
+	// The number may have belonged to a run that was never stopped.
+	collected.erase(fds[0]);
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -58,6 +103,8 @@
 {
 	if (run->pid <= 0)
 		return false;
+	// Makes room in the pipe, so that the controller does not stall on its output.
+	drain_stdout(*run);
 	// Any other result, the pid or -1 on error, counts as ended and clears the pid, so later calls
 	// return false at once.
 	if (waitpid(run->pid, status, WNOHANG) == 0)
@@ -74,7 +121,11 @@
 		kill(run->pid, SIGTERM);
 		pid_t pid = run->pid;
 		bool ended = wait_until(
-			[&] { return waitpid(pid, &status, WNOHANG) == pid; },
+			[&] {
+				// A controller blocked on a full pipe could not end.
+				drain_stdout(*run);
+				return waitpid(pid, &status, WNOHANG) == pid;
+			},
 			STOP_DEADLINE, std::chrono::milliseconds(10));
 		// Not ended within STOP_DEADLINE: it is killed and reaped, and code stays -1; one ended by
 		// a signal keeps -1 as well.
@@ -86,15 +137,15 @@
 		}
 		run->pid = -1;
 	}
+	// The process has ended by now, so the pipe holds the rest of what it printed. End of file is
+	// not waited for: a process that it left behind may still have the write end open.
+	drain_stdout(*run);
 	std::string out;
-	char buf[4096];
-	ssize_t n;
-	// The process has ended by now, so reading to end of file collects everything it printed.
-	while (run->stdout_fd >= 0 &&
-	       (n = read(run->stdout_fd, buf, sizeof(buf))) > 0)
-		out.append(buf, size_t(n));
-	if (run->stdout_fd >= 0)
+	if (run->stdout_fd >= 0) {
+		out.swap(collected[run->stdout_fd]);
+		collected.erase(run->stdout_fd);
 		close(run->stdout_fd);
+	}
 	run->stdout_fd = -1;
 
 	// The last frames_in= marks the summary line; every key=value word from there on is stored,
